In the developer options, each level value can only be changed by one per press, and every press rebuilds the level, so reaching a distant level is slow. Testers should also be able to move a row's level by ten in either direction, with the value still never going below 1.

Each row of the developer options has a label, the current value, and two buttons, BtnMinus and BtnPlus, which call `change(-1)` and `change(1)`. `change` passes `std::max(1, get() + by)` to the setter and then reads the text back through the getter. The `DevOptions` setters store the level and rebuild, so every press costs a rebuild. Going from level 1 to level 31 takes thirty presses and thirty rebuilds, although only the last one matters.

`change` already accepts any step and applies the lower bound itself, so larger steps need only more buttons, not new level logic. I prefer a step of ten in both directions to press-and-hold repetition, which would still rebuild at every level on the way. With four buttons that differ only in name, label, step and horizontal anchors, a small local helper avoids four copies of the same call. The click listener must copy `change` and the step, because the helper and its arguments are gone by the time a button is pressed.

The space has to come from the row itself. Nothing in the visible part of the row sits right of BtnPlus, which ends at 0.88, so the +10 button fits from 0.89 to 1. On the left, the label's box reaches 0.4, so I end it at 0.29 and put the -10 button from 0.3 to 0.41. The label text should probably still fit at size 40, but that needs a look on a narrow screen. The existing buttons keep their names, anchors and creation order, and the new ones come after them, so lookups by name or index still find the same children.

From level 1, BtnPlus gives 2, as it does today, while one press of +10 gives 11 with a single rebuild. At level 4, -10 asks for -6 and the bound stores 1, whereas today three presses of BtnMinus are needed to get there. A test should press the new buttons in both rows, check the stored level and the displayed value, cover the stop at 1, and confirm that BtnMinus and BtnPlus still move by one.

@@ -222,7 +222,8 @@
     // leaves room for the title from 0.8 up and the close button up to 0.22.
     for (const Row& row : rows) {
         RectTransform* line = UiNode(w, row.name, {0.05f, row.y}, {0.95f, row.y + 0.2f});
-        UiText(line->transform, "Label", row.label, {0, 0}, {0.4f, 1}, 40);
+        // Ends at 0.29 to leave room for the -10 button; the value and the buttons fill the rest.
+        UiText(line->transform, "Label", row.label, {0, 0}, {0.29f, 1}, 40);
         Text* value = UiText(line->transform, "Value", std::to_string(row.get()), {0.55f, 0}, {0.75f, 1}, 44);
         // Copies the function pointers, because the rows array is gone by the time a button is
         // pressed. The value is held at 1 or more: minus at level 1 asks for 0 and stores 1. The
@@ -231,10 +232,17 @@
             set(std::max(1, get() + by));
             value->text = std::to_string(get());
         };
-        UiButton(line->transform, "BtnMinus", "-", {0.42f, 0.1f}, {0.54f, 0.9f}, kGrey)
-            ->onClick.AddListener([change] { change(-1); });
-        UiButton(line->transform, "BtnPlus", "+", {0.76f, 0.1f}, {0.88f, 0.9f}, kGrey)
-            ->onClick.AddListener([change] { change(1); });
+        // The listener copies change and the step, as both must outlive this loop.
+        auto addStep = [&](const char* name, const char* label, int by, float left, float right) {
+            UiButton(line->transform, name, label, {left, 0.1f}, {right, 0.9f}, kGrey)
+                ->onClick.AddListener([change, by] { change(by); });
+        };
+        addStep("BtnMinus", "-", -1, 0.42f, 0.54f);
+        addStep("BtnPlus", "+", 1, 0.76f, 0.88f);
+        // The steps of ten stand outside the single ones and reach a far level with few rebuilds.
+        // The same lower bound holds: -10 at level 4 asks for -6 and stores 1.
+        addStep("BtnMinus10", "-10", -10, 0.3f, 0.41f);
+        addStep("BtnPlus10", "+10", 10, 0.89f, 1);
     }
     GameObject* p = panel->gameObject;
     UiButton(w, "BtnClose", "Close", {0.3f, 0.04f}, {0.7f, 0.22f}, kGrey)->onClick.AddListener([p] {
